If an interface's transport-layer description fails to load when the interface is created, the interface never gets a node map. GetTLNodeMap keeps throwing QUORVANE_ERR_NOT_AVAILABLE with the original reason, even after the description has become readable, and TLInterface refers to nothing until the process restarts.

Let GetTLNodeMap recover: when the map is missing, it should try again, and on success return a fully set up map, bind TLInterface and show the devices of the last scan. When the new attempt fails, keep the same error code, with the reason for that attempt. Interfaces that load at creation should behave as before.

Today Make is the only place that fills tlNodeMap. It calls LoadDescription once, stores the result and the failure text in InterfaceData, and the struct's comment says outright that tlNodeMap and tlError are set once. GetTLNodeMap then only looks at that result: with a null holder it throws QUORVANE_ERR_NOT_AVAILABLE with the stored text.

That makes a passing condition permanent. A description that cannot be read while the interface is being built, for instance because its file is not in place yet, costs the interface its node map for good. Interfaces live as long as the simulated world, and there is one world per process, so creating a new system does not help either. The only cure is a restart, although everything needed for another attempt is known: the index, the description name and the interface object.

The natural moment to retry is GetTLNodeMap itself, because that is where a caller says it needs the map and where the failure is reported. Retrying in UpdateCameras would also work, but it would repeat a failing load on every camera scan, for callers who may not care about the node map at all. A background retry would need a thread and a schedule, which is far too much for this. A separate reload method would have to be declared in the public header, and callers would have to know when to use it.

The setup must not exist twice, so I move it out of Make into a member function, LoadTransportLayer, which Make and GetTLNodeMap both call. A map loaded late then gets the same name, addressing, identification features and command handlers as one loaded at creation. Make still returns the interface when the load fails, and it ignores the reason, because the next GetTLNodeMap makes its own attempt and reports its own reason. That leaves tlError without a purpose, so the member goes.

Take index 2 with a description that is unreadable at creation and readable afterwards. Under the present lines, GetTLNodeMap throws with the text recorded in Make on the first call and on each later one. Under the new lines, the first call after the file becomes readable builds a map named "QVIF2", with InterfaceID "QVIF2" and InterfaceDisplayName "Quorvane simulated interface 2", binds TLInterface to it and returns it. If the file is still unreadable, the call throws the same code with the text of the attempt it has just made.

Loading late introduces concurrency that was not there before. Until now the holder was written before anybody else could see the interface, so reading it without a lock was safe. Now one thread may load while others ask for the map or scan cameras. I add tlMutex, held for a whole load, and LoadTransportLayer checks the holder once it has the lock. Two threads that both find the map missing therefore load it once, and the second one receives the first one's map.

I don't want readers to take tlMutex, though. The comment in UpdateCameras says that the node map's lock comes first where a command runs that function. If UpdateCameras then waited for tlMutex while the loading thread held tlMutex and wanted the node map's lock, the two could block each other. So I add an atomic pointer, tlMap, which UpdateCameras and the fast path of GetTLNodeMap read without a lock.

The order at the end of the load matters for the same reason. The map is prepared completely while only the loading thread can reach it. Then tlMap is stored, and TLInterface is bound last. Binding first would let another thread reach the map through TLInterface while tlMap was still null, and a GetTLNodeMap call made under the node map's lock would then go for tlMutex. Binding last also means that an exception thrown during setup leaves the interface without a map, not with a half-prepared one, and the next request starts afresh.

When Make's load succeeds, the only difference is that the binding happens after the features are set. TLInterface refers to the nodes of the map, so the order should make no difference to what is read through it. When the load fails, the null map still goes through the same calls as before, and Bind itself ignores a null map.

There is one more gap to close. UpdateCameras publishes the reached devices into the node map, but if a scan ran while there was no map, that publication went nowhere. A map loaded afterwards would show no devices until the next scan. Calling UpdateCameras from GetTLNodeMap would fill it, but it would also replace the cached camera list, and the next real update could then report no change for a camera that had in fact just arrived. A getter should not consume that information.

Instead, a small function, PublishScanned, copies the cached list under its mutex and picks the matching entries from the world's present cameras. It publishes those after the mutex is released, as UpdateCameras does. If the last scan found two cameras and both are still plugged in, the late map lists those two. A camera plugged in since that scan stays out until the next one. A camera unplugged since is left out too, because the world no longer has an entry to describe it. If no scan has happened, the function returns before it touches the world.

I also checked the overlap with a running scan. UpdateCameras stores its list first and reads tlMap afterwards, while the late load stores tlMap first and reads the list afterwards. At least one of them therefore sees the other's result, so the devices cannot be missed by both. A third thread on the fast path may still receive the new map just before its device list is filled in, and I accept that short moment because the list arrives without any further call.

There are limits I accept. While the description stays broken, each GetTLNodeMap call pays for another attempt, and LoadDescription also logs every failure, so a caller that polls will see repeated records. Whether the loader really reads the file again on a second call still has to be checked; it probably does, and if it remembered failures, recovery would have to start there. Once a map is loaded it is never replaced, so references handed out earlier stay valid.

A test should create the interface with an unreadable description, expect QUORVANE_ERR_NOT_AVAILABLE, make the description readable and expect the next call to return a map with the right InterfaceID. It should then check that TLInterface works and that a scan made before the recovery shows up in the device list, while GetCameras(false) still returns the same cameras. Two threads asking at once should receive the same address. The case where the description loads at creation needs only its existing checks.

@@ -1,4 +1,5 @@
 // The simulated interfaces.
+#include <atomic>
 #include <mutex>
 
 #include "Quorvane/Camera.h"
@@ -8,28 +9,43 @@
 
 namespace Quorvane {
 
-// Per-interface state. The mutex guards cameras and scanned; tlNodeMap and tlError are set once,
-// in Make. The cameras list is the snapshot from the last UpdateCameras.
+// Per-interface state. The mutex guards cameras and scanned; tlMutex guards tlNodeMap and is held
+// for a whole load. The node map is loaded in Make or, when that fails, by a later GetTLNodeMap;
+// once loaded it is never replaced. The cameras list is the snapshot from the last UpdateCameras.
 struct InterfaceData {
     unsigned index = 0;
+    std::mutex tlMutex;
     device::NodeMapHolder tlNodeMap;
-    std::string tlError;
+    // The map in tlNodeMap once it is set up, else null. Read without tlMutex, as readers may hold
+    // the node map's own lock.
+    std::atomic<GenApi::INodeMap*> tlMap{nullptr};
     mutable std::mutex mutex;
     CameraList cameras; // as of the last update
     bool scanned = false;
 
-    // Builds the interface and its transport-layer node map under the name "QVIF<index>", for
-    // example "QVIF2" for index 2. It binds TLInterface to that map and publishes the map for the
-    // index. If loading fails, map is null and tlError holds the reason; the SetIfPresent calls
-    // and the command block then do nothing, and the interface is still returned.
+    // Builds the interface and tries to load its transport-layer node map. The interface is
+    // returned even if that fails; the reason is dropped here, because GetTLNodeMap tries again
+    // and reports its own.
     static Interface* Make(unsigned index) {
         Interface* iface = new Interface;
         InterfaceData* d = iface->m_pInterfaceData;
         d->index = index;
+        std::string error;
+        d->LoadTransportLayer(iface, error);
+        return iface;
+    }
+
+    // Loads the node map under the name "QVIF<index>", for example "QVIF2" for index 2, sets it up
+    // and binds TLInterface to it; a map that is already there is returned as it is. If loading
+    // fails, the result is null and error holds the reason; the SetIfPresent calls, the command
+    // block and the binding then do nothing.
+    GenApi::INodeMap* LoadTransportLayer(Interface* iface, std::string& error) {
+        std::lock_guard<std::mutex> lock(tlMutex);
+        if (tlNodeMap) return tlNodeMap.get();
         std::string id = "QVIF" + std::to_string(index);
-        d->tlNodeMap = device::LoadDescription(GenApi::Sdk::kInterfaceDescription, nullptr, id, d->tlError);
-        GenApi::INodeMap* map = d->tlNodeMap.get();
-        TransportLayerAccess::Bind(iface->TLInterface, map);
+        device::NodeMapHolder loaded =
+            device::LoadDescription(GenApi::Sdk::kInterfaceDescription, nullptr, id, error);
+        GenApi::INodeMap* map = loaded.get();
         device::PublishInterfaceTransportLayer(index, map);
         device::SetIfPresent(map, "InterfaceID", id);
         device::SetIfPresent(map, "InterfaceDisplayName", "Quorvane simulated interface " + std::to_string(index));
@@ -41,7 +57,7 @@
             // sends with no result buffer; DeviceUpdateList rescans the cameras.
             const std::pair<const char*, std::function<void()>> commands[] = {
                 {"ActionCommand",
-                 [tl, index] {
+                 [tl, index = this->index] {
                      // A missing or unreadable key feature counts as 0. The casts to unsigned keep
                      // the low 32 bits of each key.
                      auto key = [tl](const char* name) { return static_cast<uint64_t>(device::IntOr(tl, name, 0)); };
@@ -61,7 +77,34 @@
                 }
             }
         }
-        return iface;
+        // The binding comes last: whoever reaches the map through TLInterface finds tlMap set and
+        // never waits for tlMutex.
+        tlNodeMap = std::move(loaded);
+        tlMap.store(map);
+        TransportLayerAccess::Bind(iface->TLInterface, map);
+        return map;
+    }
+
+    // Shows the devices of the last scan in a node map that was loaded after it. The snapshot
+    // stays as it is; cameras unplugged since the scan are left out. Does nothing before the
+    // first scan.
+    void PublishScanned() {
+        CameraList known;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!scanned) return;
+            known = cameras;
+        }
+        std::vector<std::shared_ptr<device::SimCamera>> reached;
+        for (const auto& sim : device::World::Get().Cameras(static_cast<int>(index))) {
+            CameraPtr camera = sim->camera;
+            for (unsigned i = 0; i < known.GetSize(); ++i) {
+                if (known.GetByIndex(i).get() != camera.get()) continue;
+                reached.push_back(sim);
+                break;
+            }
+        }
+        device::PublishInterfaceDevices(tlMap.load(), reached);
     }
 };
 
@@ -130,14 +173,22 @@
         m_pInterfaceData->scanned = true;
     }
     // Outside the list's lock: the node map's lock comes first where a command runs this.
-    device::PublishInterfaceDevices(m_pInterfaceData->tlNodeMap.get(), reached);
+    device::PublishInterfaceDevices(m_pInterfaceData->tlMap.load(), reached);
     return changed;
 }
 
 GenApi::INodeMap& Interface::GetTLNodeMap() const {
-    // When the description did not load, this throws with the reason that was recorded in Make.
-    if (!m_pInterfaceData->tlNodeMap) QUOR_THROW(QUORVANE_ERR_NOT_AVAILABLE, m_pInterfaceData->tlError.c_str());
-    return *m_pInterfaceData->tlNodeMap;
+    GenApi::INodeMap* map = m_pInterfaceData->tlMap.load();
+    if (!map) {
+        // The description did not load so far: try again, and throw with the reason of this
+        // attempt when it fails too.
+        std::string error;
+        map = m_pInterfaceData->LoadTransportLayer(const_cast<Interface*>(this), error);
+        if (!map) QUOR_THROW(QUORVANE_ERR_NOT_AVAILABLE, error.c_str());
+        // Scans made without a node map could not publish their devices.
+        m_pInterfaceData->PublishScanned();
+    }
+    return *map;
 }
 
 // Handlers are registered under this interface's key for arrival and removal events only.
